The scripted HTTP server answers HEAD requests, and replies with status 204 or 304, as if they carried content: the body goes out after the head, and 204 and 304 also announce a type and a length. Ordinary replies should follow HTTP here, and both statuses should carry their standard reason phrases, so that tests can script these answers without feeding the client stray bytes.

For a reply in mode Normal, the server always sends the Content-Type line, a Content-Length computed from reply.body, the blank line and then the whole body. It looks neither at req.method nor at reply.status when it does so. HTTP lets a client stop reading at the blank line after a HEAD request, and also after status 204 or 304. Any body bytes sent in those cases are therefore stray data on the connection. In addition, Reason has no entry for 204 or 304, so both get the fallback phrase "Status".

Two examples show the effect. If a handler returns HttpReply::Text("hello") to a HEAD request, the present code sends Content-Length: 5 and then the five bytes of "hello". The new code sends the same head, including Content-Length: 5, and stops at the blank line. If a handler returns HttpReply::Text("", 204), the status line today is "HTTP/1.1 204 Status", followed by Content-Type: text/plain and Content-Length: 0. Afterwards it is "HTTP/1.1 204 No Content", followed by Connection: close, any extra headers from the handler and the blank line.

The two cases need different treatment. HEAD should still announce the length, because that is often the reason a client asks, so only the body is withheld. For 204 and 304 the length goes as well: 204 must not have one, and on a 304 a length of 0 taken from an empty reply.body would misstate the size of the resource the client already holds. The default text/plain would be just as misleading on a 304, so I leave out the Content-Type line for both statuses. A handler that wants to state a type anyway can put it in reply.headers, which is still sent in full.

I could leave all this to each handler, but a handler only sets reply.body and cannot suppress the length line, so the decision belongs where the head is put together. I limit it to HttpReply::Normal. The other modes exist to script a misbehaving server, and a test that picks one should get exactly that misbehaviour, so the Content-Type condition checks the mode too. The status check is needed both for the type line and for the length and body, so it goes into one small helper next to Reason.

A handler that sets a body on a 204 or 304 will now have that body dropped without any notice, which is the correct wire behaviour but a visible difference. Existing tests probably do not depend on it, though handlers that return these statuses still have to be checked. A test should read the raw reply from a socket, because a client library may hide surplus bytes. It should pin down that HEAD gets the length without the body, that 204 and 304 end at the blank line with neither a type nor a length, and that a GET answered with 200 still receives its type, length and body.

@@ -41,11 +41,29 @@
 {
   switch (status) {
   case 200: return "OK";
+  case 204: return "No Content";
   case 302: return "Found";
+  case 304: return "Not Modified";
   case 404: return "Not Found";
   case 500: return "Internal Server Error";
   default: return "Status";
   }
+}
+
+// Replies with these statuses end at the blank line after the head, whatever the request was.
+bool IsBodiless(int status)
+{
+  return status == 204 || status == 304;
+}
+
+// What follows the other header lines of a Normal reply: the length, the blank line and the body.
+// The answer to HEAD announces the length of the body but leaves the body itself out.
+std::string LengthAndBody(const std::string& method, const HttpReply& reply)
+{
+  if (IsBodiless(reply.status))
+    return "\r\n";
+  const std::string length = "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+  return method == "HEAD" ? length : length + reply.body;
 }
 
 }  // namespace
@@ -295,12 +313,16 @@
   if (reply.delayMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-  head += "Content-Type: " + reply.contentType + "\r\nConnection: close\r\n";
+  // A reply without content has no type to state. The other modes script a faulty server, so they
+  // keep the line whatever the status is.
+  if (reply.mode != HttpReply::Normal || !IsBodiless(reply.status))
+    head += "Content-Type: " + reply.contentType + "\r\n";
+  head += "Connection: close\r\n";
   for (const std::string& h : reply.headers)
     head += h + "\r\n";
   switch (reply.mode) {
   case HttpReply::Normal:
-    Send(c, head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+    Send(c, head + LengthAndBody(req.method, reply));
     break;
   case HttpReply::Silence:
     // Holds the connection without a byte until the client gives up.
